On an arc, apply_limits holds the path to the slowest axis of the arc's plane, even where that axis hardly moves. A shallow blend from X into a slight Z ramp is therefore slowed to Z's limit, although Z takes a few percent of the speed. A spiral has the opposite fault: it is judged at its mean radius, so its outer end can pass an axis's limit and the chord tolerance. An arc's cap should follow the most each axis can take over the angles it passes. Straight lines and the acceleration limits of the plane's axes stay as they are.

apply_limits treats lines and arcs differently when it turns axis speeds into a path speed. For a line it works out the share of the path's speed that each axis takes and divides the axis's limit by that share. For an arc it asks only whether an axis is in the plane at all, through in_plane, and then divides every such axis's speed by the same planar share. The angles the arc passes through play no part in this.

For a full circle in a plane of two machine axes that is right, because each axis carries the whole planar speed somewhere on the way round. For a short arc it is too strict. The direction of travel swings only between the two end tangents, and an axis that is nearly square to both of them moves slowly throughout.

Take a blend of radius 32 mm that leaves along X and turns 0.05 rad towards Z, with 100 mm/s on X, 20 mm/s on Z, 500 mm/s^2 on both, a 1 ms slice and a tolerance of 0.01 mm. Both axes are in the plane and planar is 1, so the present cap is min(100, 20) = 20 mm/s. The turn would allow sqrt(0.8 * 500 * 32), about 113 mm/s, and the chord 1600 mm/s, so Z alone decides. Yet Z never takes more than sin(0.05), about 0.05 of the path's speed, which is 1 mm/s at that cap.

With the largest share per axis, X has 1 and Z has about 0.05, which gives min(100, 400) and so a cap of 100 mm/s. The straight moves on either side already get their caps from shares. The blend between them should not be a slow spot for a reason that does not apply to it.

The spiral errs in the other direction. The planar share uses the mean of r0 and r1, but at a steady path speed the outer end moves faster than that mean. With r0 = 10, r1 = 12, a quarter turn from the first axis and 20 mm/s on both plane axes, planar is 1 and the cap is 20 mm/s. At radius 12 the speed round the centre is then 20 * 12 / 11, about 21.8 mm/s, which is over the limit. The move outwards is not counted at all.

I want one idea for every kind of segment: the largest share of the path's speed each axis takes anywhere on it. A line has one constant share per axis. An arc has three contributions: going round the centre, moving in or out, and the rise. Once the shares exist, the division of axis_speed by the share is the same for both kinds, so it belongs in one small function and not in two copies.

For the part round the centre there is a closed form. The component along axis k of the direction square to the radius is a cosine of the angle, with amplitude hypot(e1[k], e2[k]) and a peak at atan2(-e1[k], e2[k]). It reaches full size once every half turn. If I count angles in half turns from that peak, the arc passes a full-size place exactly when a whole number lies between its two ends, and otherwise the larger of the two end values is the answer. Using the minimum and maximum of the two ends makes clockwise turns work without a separate branch.

Sampling arc_tangent at a number of angles would be the obvious alternative, but it can miss the peak and so allow slightly too much, and it needs a step count that nobody can justify. Comparing only dir_start and dir_end is simpler still, but it is wrong for any arc that passes a peak between its ends, such as a half circle whose two ends both run along Y while X is at full speed in the middle.

On a spiral I add the contributions instead of looking for the exact maximum. The round part uses the outer radius, the in or out part uses the change of radius times the axis's reach in the plane, and the two peak at different angles, so the sum is an upper bound. For the quarter spiral above it gives about 1.09 + 0.12 = 1.21 and a cap near 16.6 mm/s. That is a little cautious, but program spirals probably differ only slightly in radius, and then the sum is very close to 1.

The chord rule needs the same correction. The deviation c^2 / 8r is taken at rmax, but the chord length comes from the mean-radius speed. Equal slices should cover equal angles, so c grows with r and the deviation is largest at the outer radius. Dividing by the speed share at rmax makes the rule hold there, and for equal radii that share equals planar, so circles and helices keep their chord limit. The turn rule uses rmin with the mean speed, which is already on the safe side, so I leave it alone.

I keep the acceleration side separate on purpose. The header describes plane_accel as the least of the plane's axes, and arc_accel is also called from window.cpp at other speeds, so changing its meaning would reach further than this request. In the loop only the plane_accel and across minimums remain. The header also says that an arc's accel is judged at the feed, so where no lower feed applies it probably follows the cap. At 100 mm/s in the example the turn takes 312.5 mm/s^2 of the 500 and leaves about 390 along the path.

A Stop's segment is a line from a point to itself, so its length is 0 and each share is 0 / 0. Today the comparison share > 1e-12 is false for NaN, and cap and accel stay at kHuge. The new code keeps that comparison in the same form, so the result does not change. The in or out part divides by the length and not by the turn, so it brings in no new division by zero for a zero turn.

For a helix in one of the machine planes, the axis across the plane has no reach in the plane, and the plane's axes have no part in the rise. Each axis therefore gets a single contribution, as it does now. If a plane is tilted and there is also a rise, one axis could take both, and adding them is then the correct bound, where two separate minimums would allow too much.

Tests should pin the shallow X to Z blend at 100 mm/s instead of 20, and the same blend with the turn reversed. They should also check a half circle that starts and ends along Y still held by a slow X, a quarter circle with equal limits still at 100, and a line of 3, 4, 0 still at 125. For a spiral I would sample point() at the cap and check that no axis exceeds its limit, which tests the bound itself and not its formula.

@@ -36,6 +36,30 @@
 // Whether axis k moves in the arc's plane.
 bool in_plane(const Segment &s, int k) { return std::fabs(s.e1[k]) + std::fabs(s.e2[k]) > 1e-12; }
 
+// The largest part along axis k that a unit direction in the arc's plane can have: 1 when the axis
+// lies in the plane, 0 when it stands across it, between the two when the plane is tilted.
+double plane_reach(const Segment &s, int k) { return std::hypot(s.e1[k], s.e2[k]); }
+
+// The largest part along axis k, forwards or backwards, of the unit direction square to the
+// radius, over the angles the arc passes.
+double swept_reach(const Segment &s, int k)
+{
+    double reach = plane_reach(s, k);
+    if (reach <= 1e-12)
+        return 0;
+    // At angle phi the part is cos(phi) e2[k] - sin(phi) e1[k] = reach cos(phi - peak), so it has
+    // its full size at `peak` and at every half turn from there. With the arc's ends counted in
+    // half turns from `peak`, the arc passes such an angle when a whole number lies between them.
+    double peak = std::atan2(-s.e1[k], s.e2[k]);
+    double h0 = (s.a0 - peak) / kPi;
+    double h1 = (s.a0 + s.turn - peak) / kPi;
+    if (std::floor(std::max(h0, h1)) >= std::ceil(std::min(h0, h1)))
+        return reach;
+    // Between two such angles the size only falls to 0 and rises again, so one of the ends has
+    // the largest.
+    return reach * std::max(std::fabs(std::cos(h0 * kPi)), std::fabs(std::cos(h1 * kPi)));
+}
+
 } // namespace
 
 double axis_speed(const Limits &l, int a)
@@ -44,6 +68,19 @@
     // mm/s, so the 100 mm/s speed limit decides.
     double by_slices = (kMaxSlicePulses - 1) / l.scale[a] / slice_s(l);
     return std::min(l.max_speed_mm_s[a], by_slices);
+}
+
+// The highest speed along the path that keeps every axis within its own, where share[a] is the
+// largest share of the path's speed that axis a takes; kHuge when no axis moves.
+static double path_speed(const Limits &l, const Vec3 &share)
+{
+    double cap = kHuge;
+    for (int a = 0; a < 3; a++) {
+        // False for the NaN shares of a zero-length segment too.
+        if (share[a] > 1e-12)
+            cap = std::min(cap, axis_speed(l, a) / share[a]);
+    }
+    return cap;
 }
 
 MmPoint Segment::point(double s) const
@@ -85,6 +122,28 @@
     // The mean radius times the turn gives the length in the plane, and the rise is added by
     // Pythagoras; this is exact for a circle or a helix.
     return std::hypot(std::fabs(s.turn) * (s.r0 + s.r1) / 2, s.rise);
+}
+
+// The largest share of the path's speed that each axis takes anywhere on the segment, as mm of
+// the axis per mm of length (NaN for a zero-length segment). Example: a blend that leaves along X
+// and turns 0.05 rad towards Z gives X a share of 1 and Z only sin(0.05), about 0.05.
+static Vec3 axis_shares(const Segment &s)
+{
+    Vec3 share{};
+    for (int k = 0; k < 3; k++) {
+        if (!s.arc) {
+            share[k] = std::fabs(s.end[k] - s.start[k]) / s.length;
+            continue;
+        }
+        // Equal lengths cover equal angles, so a spiral goes round fastest at its outer radius.
+        double round = std::fabs(s.turn) * std::max(s.r0, s.r1) * swept_reach(s, k);
+        // A spiral's move in or out, which arc_length leaves out.
+        double radial = std::fabs(s.r1 - s.r0) * plane_reach(s, k);
+        double rise = std::fabs(s.rise * s.axis[k]);
+        // The three may peak at different angles; their sum is never less than the true share.
+        share[k] = (round + radial + rise) / s.length;
+    }
+    return share;
 }
 
 Segment arc_segment(const Vec3 &a, const Vec3 &b, int u, int v, double cu, double cv,
@@ -166,42 +225,44 @@
 
 void apply_limits(Segment &s, const Limits &l, double tolerance)
 {
-    double cap = kHuge, accel = kHuge;
+    // Example: a line of 3, 4, 0 mm has shares 0.6 and 0.8; at 100 mm/s on each axis the path's
+    // cap is min(166.7, 125) = 125 mm/s.
+    const Vec3 share = axis_shares(s);
+    double cap = path_speed(l, share);
     if (!s.arc) {
+        double accel = kHuge;
         for (int a = 0; a < 3; a++) {
-            // Example: a line of 3, 4, 0 mm has shares 0.6 and 0.8; at 100 mm/s on each axis the
-            // path's cap is min(166.7, 125) = 125 mm/s.
-            double share = std::fabs(s.end[a] - s.start[a]) / s.length; // of the path's speed
-            if (share > 1e-12) {
-                cap = std::min(cap, axis_speed(l, a) / share);
-                accel = std::min(accel, l.max_accel_mm_s2[a] / share);
-            }
+            if (share[a] > 1e-12)
+                accel = std::min(accel, l.max_accel_mm_s2[a] / share[a]);
         }
         s.cap = cap;
         s.accel = accel;
         return;
     }
     // The share of the path's speed that lies in the plane, using the same mean radius as
-    // arc_length; the rest is the rise.
+    // arc_length; the rest is the rise. The turn and the accelerations are judged by these two;
+    // the axes' speeds are in `cap` already, each by its own largest share.
     double planar = std::fabs(s.turn) * (s.r0 + s.r1) / 2 / s.length; // share in the plane
     double rise = std::fabs(s.rise) / s.length;
     double plane_accel = kHuge, across = kHuge;
     for (int k = 0; k < 3; k++) {
-        if (planar > 1e-12 && in_plane(s, k)) {
-            cap = std::min(cap, axis_speed(l, k) / planar);
+        // The turn's acceleration and the path's own lie at right angles in the plane, so the
+        // plane gets one acceleration that each of its axes can give in any direction.
+        if (planar > 1e-12 && in_plane(s, k))
             plane_accel = std::min(plane_accel, l.max_accel_mm_s2[k]);
-        }
-        if (rise > 1e-12 && std::fabs(s.axis[k]) > 1e-12) {
-            cap = std::min(cap, axis_speed(l, k) / rise);
+        if (rise > 1e-12 && std::fabs(s.axis[k]) > 1e-12)
             across = std::min(across, l.max_accel_mm_s2[k] / rise);
-        }
     }
     double rmin = std::min(s.r0, s.r1), rmax = std::max(s.r0, s.r1);
     if (planar > 1e-12) {
         // The turn: (planar speed)^2 / r within kTurnShare of the plane's acceleration.
         cap = std::min(cap, std::sqrt(kTurnShare * plane_accel * rmin) / planar);
-        // A slice's chord of length c stands c^2 / 8r off the circle.
-        cap = std::min(cap, std::sqrt(8 * rmax * tolerance) / slice_s(l) / planar);
+        // A slice's chord of length c stands c^2 / 8r off the circle. At one path speed every
+        // slice covers the same angle, so c grows with r and the chord stands furthest off at the
+        // outer radius; `outer` is the share of the path's speed round the centre there (the same
+        // as `planar` when the radii are equal).
+        double outer = std::fabs(s.turn) * rmax / s.length;
+        cap = std::min(cap, std::sqrt(8 * rmax * tolerance) / slice_s(l) / outer);
     }
     s.plane_accel = planar > 1e-12 ? plane_accel : 0;
     s.turn_radius = rmin;
